When the set-board test fails inside its loop over the cells, the report does not say which cell is wrong or where its jewel stands. When a tap selects the wrong jewel, the report shows two addresses. Failures in these two loops should name the cell, the jewel found and the coordinates concerned, so that the cause can be read from the log without a debugger.

The loop after setBoard goes through each `row` and `col` and checks the jewel's parent, z-order and position, but it sets no trace. A failed expectation therefore quotes the expression `jewel->getParent()` or `cellX(col)` and never the values of `row` and `col`. The position check compares two `engine::Vec2` values. That struct declares equality but no stream output, so googletest probably prints it as raw bytes. The tap loop does trace its cell, but it compares two `Jewel` pointers, so a wrong selection appears as two addresses.

Take cell (3, 4), whose resting place is x = 356 and y = 402 from the 72 pixel cell size and the first cell at (68, 186). Suppose its jewel stops 8 pixels too high. Under the present lines the position check fails without naming the cell, and the two positions are most likely unreadable. Under the new lines the trace says "cell (3, 4) holds the jewel of cell (3, 4)", the x check passes, and the y check fails with 410 against 402. For the taps, suppose a tap on (3, 6) selects the neighbour at (3, 5). The report now adds "the tap selected the jewel of cell (3, 5)", which points to a horizontal offset at once. If nothing was selected, it says "the tap selected no jewel".

I put the wording for a jewel into one small static function in the fixture class, because both loops need it and both can meet a null pointer. It reads the jewel's own `row` and `col`, not the cell the test looked in. In the set-board loop the two can differ, and a difference means that the jewel was put into the wrong place in the grid. A stream operator or a `PrintTo` for `engine::Vec2` would be the more general answer for positions. It would have to live beside the type to be safe for every test, though, and that is more than these two loops need. Comparing x and y separately gives readable floats already, and it is exactly as strict as the member by member equality of `Vec2`.

In the set-board loop the jewel has to be fetched before the trace is set, so that the trace can describe it. An empty cell is safe, because the function answers "no jewel" for null, and `ASSERT_NE` still stops the test there. In the tap loop I keep `EXPECT_EQ` and do not assert first that something is selected. An assertion would end the test at the first bad tap and hide the results for the other cells and frame sizes. That trace also gains the cell's centre on the screen from `cellCentre`, since the test runs several frame sizes and a scaling mistake would show in those coordinates.

No expectation is loosened, and no further test is needed, because the new text matters only when a check fails. The parent and z-order checks stay as they are and gain the cell through the trace. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value in each loop gives the readable report.

@@ -26,6 +26,14 @@
         nlohmann::json dump;
         game()->addToStateDump(dump);
         return dump["game"];
+    }
+
+    // A jewel in words for failure messages, where a pointer would print as an address. The cell is
+    // the jewel's own row and column, which may differ from the cell a test found it in.
+    static std::string jewelName(const Jewel* jewel) {
+        if (jewel == nullptr) return "no jewel";
+        return "the jewel of cell (" + std::to_string(jewel->row) + ", " + std::to_string(jewel->col) +
+               ")";
     }
 };
 
@@ -142,12 +150,16 @@
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
             const Jewel* jewel = jewelAt(row, col);
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << row << ", " << col << ") holds " << jewelName(jewel));
             ASSERT_NE(jewel, nullptr);
             EXPECT_EQ(jewel->getParent(), scene->boardLayer);
             // Order 2 puts jewels above Arcade's cell backgrounds at 1 and below the selection
             // square at 3.
             EXPECT_EQ(jewel->getLocalZOrder(), 2);
-            EXPECT_EQ(jewel->getPosition(), engine::Vec2(cellX(col), cellY(row)));
+            // One coordinate at a time, so that a failure prints plain numbers.
+            EXPECT_EQ(jewel->getPositionX(), cellX(col));
+            EXPECT_EQ(jewel->getPositionY(), cellY(row));
         }
     }
     // A board with holes has fewer jewels on the layer.
@@ -202,9 +214,13 @@
         // Two opposite corners and two inner cells. No two of them are neighbours, so each tap is
         // expected to pass the selection on to the tapped jewel.
         for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {7, 7}, {3, 6}, {6, 2}}) {
-            SCOPED_TRACE(::testing::Message() << row << "," << col);
+            // The centre depends on the frame, so a scaling mistake shows in these numbers.
+            const engine::Vec2 centre = cellCentre(row, col);
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ") with its centre at ("
+                                              << centre.x << ", " << centre.y << ")");
             tapCell(row, col);
-            EXPECT_EQ(scene->selectedJewel, jewelAt(row, col));
+            EXPECT_EQ(scene->selectedJewel, jewelAt(row, col))
+                << "the tap selected " << jewelName(scene->selectedJewel);
         }
     }
     // Indices run from 0 to 7; one step past either end gives no position instead of a point off
